The settings commands test checks each option toggle only against its own option. A toggle that also changed a neighbouring option, or its check mark in the menu, would go unnoticed. "Focus on second click" is not checked against those options either.

Please cover this. Switching any one toggle, from all options off and from all on, should leave the other toggles' options, their check marks and the click count as they were. Switching "Focus on second click" there and back should leave the toggles' options alone. The user relies on one menu item changing one setting. The existing checks stay.

The table at the top of OptionTogglesFlipTheirSettingsAndChecks pairs each command with the SettingsValues member it flips and with what the editor controls read of it. The loop then takes the rows one at a time. A pass starts by setting options.*c.option to 0 and expecting Checked(c.id) to be false. Both statements concern the row's own option, so the test answers whether a command reaches its option. It does not answer whether the command reaches anything else.

That gap matters because the toggles share their code. CSettingsCommands has one OnToggleOption(UINT id), which probably finds the member through ToggleOption(UINT id), and one shared update handler. A mistake in shared code is likely to spill from one option to another. The user would then see an unrelated menu item change its mark, and the present test would still pass.

Take a fault where ID_MULTI_CLICK also sets extMovTxt to 1. In the present test the ID_MULTI_CLICK pass sets multiClick to 0 and looks at that command's mark. The ID_EXT_MOV_TXT pass has already run, so nobody looks at extMovTxt again. With the new test, all options start at 0 and ID_MULTI_CLICK is sent. The expected values begin 0, 1, 0 in table order, while the faulty program gives 1, 1, 0, so the comparison fails and names the command.

The opposite fault needs the opposite start. If ID_MULTI_CLICK cleared extMovTxt, a start with everything at 0 would hide it, because clearing a 0 changes nothing. For this reason I run the whole sequence twice, once from 0 and once from 1. In the second run the expected values after ID_MULTI_CLICK begin 1, 0, 1, and the faulty program gives 0, 0, 1.

The new case needs the same table as the existing one. Copying it would leave two lists to maintain, and a toggle put into one of them could easily be forgotten in the other. I therefore turn the table into a function, OptionToggles(), which returns a constant vector of a small named struct. The rows keep their text and order, and the existing loop walks the same rows through the function. The struct has to be named because the vector's element type and the loops refer to it.

I also considered extending the existing loop so that it compares the other options in each pass. That loop checks several things already: the option's value, the mark and what the editor controls read. It also leaves each row wherever its own pass ends, so an all-on start would not fit into it without restructuring. A separate test with its own starting state is easier to read, and a failure there says directly that a toggle touched something it should not.

For the comparison I collect the values of all toggled options into a vector in table order, with ToggledOptions(). The expected vector is the starting one with a single element changed to 1 - before. One EXPECT_EQ then covers the command's own option and all the others, and gtest prints both vectors on failure. The position of the differing element leads straight to the affected row.

The values alone are not enough, because the check marks come from the update handlers. A handler that read the wrong member could show a wrong mark while the settings are right. The test therefore builds a second vector from Checked() for every row and compares it with the same expectation. It does this after the first command and again after the second, when everything has to be back at the starting value.

The click count is the one related setting outside the table. ID_FOCUS_SECOND_CLICK switches noClicks between 2 and 3, and its name is close enough to ID_MULTI_CLICK that confusing the two is a plausible slip. The new test sets noClicks to 2 at the start and expects 2 after each toggle has been switched. This check sits in the middle of the pass, so a fault that the second command would undo is still seen.

The other direction belongs in FocusOnSecondClickSwitchesBetweenTwoAndThreeClicks. There I record ToggledOptions(options) before the first command and compare it after the switch to three clicks and again after the switch back to two. I leave the options at the values the frame starts with, because the question in that test is only whether they move. It does not repeat the all-off and all-on runs, so a fault that writes the value an option already has stays hidden there. I accept that for a single command.

Some consequences of the commands I leave out on purpose. The new test says nothing about textMacroLoads or suppressComments, since the existing test already pins down when the text macros load and when the search is told. Repeating those counts from an all-on start would add expectations that the headers do not state. The expected value of 1 for textMacroLoads is also safe, because gtest makes a new fixture for each test and the frame counts for itself.

The checks should hold for the program as it stands. The header describes ToggleOption as giving the one option behind a command, and the existing test already relies on toggles going from 0 to 1 and back. The options live in the frame's own TestServices, so the new case cannot affect another test. The comment at the head of the file summarises what is covered, so it now says that each toggle flips its own setting and no other's.

@@ -1,11 +1,11 @@
 // The main frame's settings commands in a dockable frame of the test
 // process, chained into its message map as the program's frame does, with
 // a small host: "&Tool Bar" and "Status Bar" show and hide the frame's own
-// bars, the option toggles flip the editors' settings (the search follows
-// "Suppress comments", the text macros load for the extended context
-// menu), "Line numbers" wants a usable view, "Empty clipboard" empties it
-// and is greyed while it holds no text; and the help keys open the help
-// document or say why they cannot.
+// bars, the option toggles flip the editors' settings, each its own and no
+// other's (the search follows "Suppress comments", the text macros load for
+// the extended context menu), "Line numbers" wants a usable view, "Empty
+// clipboard" empties it and is greyed while it holds no text; and the help
+// keys open the help document or say why they cannot.
 #include "editor/shell/settings_commands.h"
 #include "controller_frame.h"
 
@@ -102,16 +102,17 @@
     EXPECT_TRUE(Checked(ID_VIEW_STATUS_BAR));
 }
 
-TEST_F(SettingsCommandsTest, OptionTogglesFlipTheirSettingsAndChecks)
-{
-    // The option each toggle flips, and what the editor controls read of
-    // it (none: an option of the program alone).
-    using ControlValue = int (*)(const SyntaxEditSettings&);
-    const struct {
-        UINT id;
-        int SettingsValues::*option;
-        ControlValue control;
-    } cases[] = {
+// The option each toggle flips, and what the editor controls read of it
+// (none: an option of the program alone).
+struct OptionToggle {
+    UINT id;
+    int SettingsValues::*option;
+    int (*control)(const SyntaxEditSettings&);
+};
+
+const std::vector<OptionToggle>& OptionToggles()
+{
+    static const std::vector<OptionToggle> toggles = {
         {ID_EXT_MOV_TXT, &SettingsValues::extMovTxt, [](const SyntaxEditSettings& s) { return s.extMovTxt; }},
         {ID_MULTI_CLICK, &SettingsValues::multiClick, [](const SyntaxEditSettings& s) { return s.multiClick; }},
         {ID_AUTO_INDENT, &SettingsValues::autoIndent, [](const SyntaxEditSettings& s) { return s.autoIndent; }},
@@ -124,8 +125,22 @@
         {ID_EXT_CONTEXT_MENU, &SettingsValues::extContextMenu,
          [](const SyntaxEditSettings& s) { return s.extContextMenu; }},
     };
+    return toggles;
+}
+
+// The values of the options the toggles flip, in the order of OptionToggles.
+std::vector<int> ToggledOptions(const SettingsValues& options)
+{
+    std::vector<int> values;
+    for (const OptionToggle& toggle : OptionToggles())
+        values.push_back(options.*toggle.option);
+    return values;
+}
+
+TEST_F(SettingsCommandsTest, OptionTogglesFlipTheirSettingsAndChecks)
+{
     SettingsValues& options = frame_->app.options;
-    for (const auto& c : cases) {
+    for (const auto& c : OptionToggles()) {
         frame_->suppressComments.clear();
         options.*c.option = 0;
         EXPECT_FALSE(Checked(c.id)) << c.id;
@@ -147,6 +162,38 @@
     EXPECT_EQ(frame_->textMacroLoads, 1);
 }
 
+TEST_F(SettingsCommandsTest, EachToggleLeavesTheOtherOptionsAlone)
+{
+    const std::vector<OptionToggle>& toggles = OptionToggles();
+    SettingsValues& options = frame_->app.options;
+    options.noClicks = 2;
+    // The options as the check marks of the menu show them.
+    const auto checks = [&] {
+        std::vector<int> shown;
+        for (const OptionToggle& toggle : toggles)
+            shown.push_back(Checked(toggle.id) ? 1 : 0);
+        return shown;
+    };
+    // From all off and from all on: a stray set and a stray clear both show.
+    for (int before : {0, 1}) {
+        for (const OptionToggle& toggle : toggles)
+            options.*toggle.option = before;
+        const std::vector<int> untouched(toggles.size(), before);
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            const UINT id = toggles[i].id;
+            std::vector<int> flipped = untouched;
+            flipped[i] = 1 - before;
+            Command(id);
+            EXPECT_EQ(ToggledOptions(options), flipped) << id;
+            EXPECT_EQ(checks(), flipped) << id;
+            EXPECT_EQ(options.noClicks, 2) << id;
+            Command(id);
+            EXPECT_EQ(ToggledOptions(options), untouched) << id;
+            EXPECT_EQ(checks(), untouched) << id;
+        }
+    }
+}
+
 // The help commands in a frame of their own.
 class CHelpTestFrame : public CMainFrameBase {
 public:
@@ -190,12 +237,15 @@
 {
     SettingsValues& options = frame_->app.options;
     options.noClicks = 2;
+    const std::vector<int> toggled = ToggledOptions(options);
     EXPECT_FALSE(Checked(ID_FOCUS_SECOND_CLICK));
     Command(ID_FOCUS_SECOND_CLICK);
     EXPECT_EQ(EditorSettingsOf(options).control.noClicks, 3);
     EXPECT_TRUE(Checked(ID_FOCUS_SECOND_CLICK));
+    EXPECT_EQ(ToggledOptions(options), toggled);
     Command(ID_FOCUS_SECOND_CLICK);
     EXPECT_EQ(EditorSettingsOf(options).control.noClicks, 2);
+    EXPECT_EQ(ToggledOptions(options), toggled);
     EXPECT_FALSE(Checked(ID_FOCUS_SECOND_CLICK));
 }
 
